The key probe reports the window's client size once, right after the screen opens. A test that resizes the window, presses Alt+Enter or takes the focus away gets no report of what the window became.

With the environment variable `PROBE_WINDOW` set to 1, the probe should print four lines before `ready`: `window-client W H`, `window-picture X Y W H`, `window-focus 0|1` and `window-fullscreen 0|1`. While it runs, it should print the matching line again when it finds one of these values changed. Without the variable, the report should stay as it is, so that existing test scripts keep working.

The probe exists to tell a test what cannot be seen from outside the window. For the window itself it does this once: after the open it calls `GetClientRect` on `windows_window.window`, prints `client`, and never looks again. The loop compares `now` with `previous` for held keys, flips and sleeps 2 ms, so nothing in it notices a resize, a focus change or a switch to full screen. The window is resizable and Alt+Enter is a switch request, so these are ordinary events for a Wine run.

Four facts are worth reporting. The client size is the obvious one. The picture's rectangle inside it matters because the scale rules centre the picture and leave bars, and a test that wants to hit a given pixel needs that offset. The focus explains why a switch request may be refused, since `window_on_switch_request` does not honour one without focus. The full-screen flag tells a finished switch from a plain resize. `window_picture`, `window_state.focused` and `window_state.flags` already provide the last three, so the probe only has to read them and does not have to repeat the scale arithmetic.

The simplest approach would be to print `client` again whenever the size changes. I decide against it, because a script probably takes the `client` line as the size at the open, and a second one could confuse it. Printing new lines unconditionally carries a similar risk for a script that expects a certain sequence. Making the extra lines depend on `PROBE_WINDOW` and giving them the prefix `window-` avoids both problems. I read the value with `std::atoi`, so an unset variable and 0 both mean off.

The reading has to happen under the presentation lock. The window belongs to the update thread, and a switch runs inside that thread's event handling with the lock held, so a handle read without the lock could be destroyed before `GetClientRect` uses it. A single function that takes the lock, reads everything and releases it gives a consistent set of values: the client size and the picture come from the same window. The printing happens after the release, so output to a slow pipe does not hold up the window thread. The function uses `auto_lock` and `auto_unlock`, and the loop calls it after its own `auto_unlock`, so the two locked stretches do not nest.

The existing `client` line can use the same reading. It then gains the lock and keeps its text: the fields are plain `int`, so the format becomes `%d %d`, which prints the same digits as `%ld %ld` did for the `LONG` differences. Without a window, the value-initialised record gives `client 0 0`, exactly what the zeroed `RECT` gives today. The same record then serves as the first full report and as the baseline for the loop, so a change between the open and the first round is still found.

As an example, take a 640 by 480 page shown at twice its size in a client area of 1280 by 960, with the default scale setting. Today the probe prints `client 1280 960`, and if a test then makes the client area 1300 by 1000, it prints nothing more about the window. With `PROBE_WINDOW=1` it also prints `window-client 1280 960` and `window-picture 0 0 1280 960` before `ready`. After the resize it prints `window-client 1300 1000` and `window-picture 10 20 1280 960`, because twice the page size is still the largest whole multiple that fits and the rest is split evenly. The focus and full-screen lines do not repeat, since their values are unchanged.

There are limits to accept. The loop samples the state once per round, so a change that is undone between two rounds goes unreported; a test should wait for a line before it acts again. Dragging a window edge can produce several intermediate sizes, so a script should look for the size it expects and not count lines. On an OpenGL screen the program draws by itself, so the picture rectangle is only what the scale rules would give, and whether that back end keeps the focus and flags in `window_state` still has to be checked.

`win_window.h` already brings in `PixelRect` and `window_state`, but the probe now uses both directly, so I include `present/scale.h` and `present/window_system.h` by name. The comment at the top of the file lists what the probe reports and has to mention the new variable.

A driving test should pin down three things: that a run without the variable prints no `window-` line, that a run with it prints the four lines before `ready`, and that a resize is followed by a `window-client` line with the new size. A further case can press Alt+Enter while the window has the focus and wait for `window-fullscreen 1`.

@@ -2,6 +2,8 @@
 // each on standard output, what a test driving it from outside cannot see in the window: the back
 // end that started, the window's client size, the screen-saver setting around the screen's life,
 // every polled key as hex bytes and every change of key_down. Ends on a close request (or Alt+F4).
+// With PROBE_WINDOW=1 it also reports the window's client size, picture, focus and full-screen
+// state: all four before "ready", then each one again when a round of the loop finds it changed.
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,6 +17,8 @@
 #include "pscreen/errors.h"
 #include "screen/driver_choice.h"
 #include "screen/window_title.h"
+#include "present/scale.h"
+#include "present/window_system.h"
 #include "present/windows/win_window.h"
 #include "screen/graphics_context.h"
 #include "screen/screen.h"
@@ -37,6 +41,44 @@
     return active ? 1 : 0;
 }
 
+// The window at one moment; all 0 without a window.
+struct WindowView {
+    int client_width;
+    int client_height;
+    PixelRect picture;  // inside the client area
+    int focus;
+    int fullscreen;
+};
+
+// Read under the lock: a switch to or from full screen replaces the window while holding it.
+WindowView window_view() {
+    WindowView view{};
+    auto_lock();
+    if (const HWND window = windows_window.window) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(window, &client);
+        view.client_width = static_cast<int>(client.right - client.left);
+        view.client_height = static_cast<int>(client.bottom - client.top);
+        view.picture = window_picture(window);
+        view.focus = window_state.focused ? 1 : 0;
+        view.fullscreen = (window_state.flags & SCREEN_FULLSCREEN) ? 1 : 0;
+    }
+    auto_unlock();
+    return view;
+}
+
+// Reports what differs between last and now, or everything when last is null.
+void report_view(const WindowView& now, const WindowView* last) {
+    if (!last || now.client_width != last->client_width || now.client_height != last->client_height)
+        report("window-client %d %d", now.client_width, now.client_height);
+    const PixelRect& p = now.picture;
+    if (!last || p.x != last->picture.x || p.y != last->picture.y || p.width != last->picture.width ||
+        p.height != last->picture.height)
+        report("window-picture %d %d %d %d", p.x, p.y, p.width, p.height);
+    if (!last || now.focus != last->focus) report("window-focus %d", now.focus);
+    if (!last || now.fullscreen != last->fullscreen) report("window-fullscreen %d", now.fullscreen);
+}
+
 }  // namespace
 
 int main() {
@@ -50,10 +92,13 @@
         return 1;
     }
     report("driver %s", current_context->driver->name);
-    RECT client{0, 0, 0, 0};
-    if (windows_window.window) GetClientRect(windows_window.window, &client);
-    report("client %ld %ld", client.right - client.left, client.bottom - client.top);
+    WindowView view = window_view();
+    report("client %d %d", view.client_width, view.client_height);
     report("saver-open %d", screen_saver_active());
+    // PROBE_WINDOW: 1 reports the window's state here and its changes in the loop.
+    const char* window_setting = std::getenv("PROBE_WINDOW");
+    const bool watch_window = window_setting && std::atoi(window_setting) != 0;
+    if (watch_window) report_view(view, nullptr);
     report("ready");
 
     uint8_t previous[128] = {};
@@ -76,6 +121,11 @@
         for (int i = 0; i < 128; ++i)
             if (now[i] != previous[i]) report("%s %02x", now[i] ? "down" : "up", i);
         std::memcpy(previous, now, sizeof previous);
+        if (watch_window) {
+            const WindowView current_view = window_view();
+            report_view(current_view, &view);
+            view = current_view;
+        }
         screen_flip();  // an OpenGL screen takes its window messages here
         Sleep(2);
     }
